When no PDF reader turns up in the cheaper places, Help falls back to searching whole drives, and it walks each drive completely once per reader name. A drive with no reader is therefore read twice from end to end, and so is much of a drive that holds only the less preferred one. On large or network drives the user waits about twice as long as necessary. Each drive should be walked at most once in this fallback. The reader that gets chosen must stay the same, including the preference between names and between drives, and existing single-file searches must behave as they do now.

The cost sits in searchWholeDrives. For every root it loops over kReaderNames and calls findFile with recursive set to true, so each name gets its own complete traversal of the drive. The traversal for the first name discards everything it sees that is not that name, including a file with the second name. When it fails, the second traversal starts at the root again and lists the same folders. Since kReaderNames has two entries, a drive without a reader is listed twice in full.

The reason is that the search can only hold one name. findInCurrentDirectory compares each entry with context.pattern, and SearchContext has a single pattern. Listing a folder is the expensive part, because it goes to the disk or the network, while comparing an entry with a second short string costs almost nothing. The comparison for both names therefore belongs inside one traversal.

The order of the present loops carries a meaning that I have to preserve. Drives are the outer loop and names the inner one, so on a given drive the first name wins wherever it lies, even if the second name is met much earlier. Across drives, the earlier drive wins even if it only has the second name. A single walk that stops at the first file matching either name would break the first rule, so it cannot be that simple.

What works is a walk that remembers its best find. I keep an index called wanted, which starts at the number of names, and only names before that index can still improve the result. A file matching the second name sets wanted to 1, and its folder and spelling are stored. From then on only the first name is compared, so a later copy of the second name cannot replace the earlier one. A file matching the first name sets wanted to 0, and the walk ends.

Take a drive C:\ with three subfolders A, B and C, listed in that order and without further subfolders, where only B holds a file with the second name. Today the walk for the first name lists the root, A, B and C, and the walk for the second name lists the root, A and B, which makes seven listings. The new walk lists the root, A, B and C once. It stores the find in B, looks through C in case the first name is there, and ends with the same path after four listings.

Now suppose A holds the second name and C holds the first. Today the first traversal reaches C after four listings and returns that file, so the copy in A never matters. In the new walk, A sets wanted to 1 and C then sets it to 0, replacing the stored folder and entry name. The result is again the file in C, after the same four listings. If neither name exists on that drive, eight listings become four.

The length limit needs care, because it decides both what counts as a find and which folders are entered. Today a subfolder is skipped when its path plus context.pattern cannot satisfy fitsBuffer. With several names, a subfolder must be entered when at least one name that is still wanted would fit there. An entry is still checked against the limit with its own length, so entering a folder for the sake of a shorter name cannot let a longer one through. Both entries of kReaderNames have twelve characters, so for them the rule selects exactly the folders that are entered today.

That rule also keeps the recursion bounded, as the present comment points out: paths only grow on the way down, so at some depth no wanted name fits any more. The other conditions move over unchanged. Directories are never finds, subfolders with an empty name or a name beginning with a dot are skipped, and a folder's own entries are examined before any of its subfolders.

I considered adding a list of names to SearchContext, but that struct is declared in the header, and its single pattern is part of what findInCurrentDirectory promises. The state of the new walk is therefore a small struct local to this file. Another possibility is to collect every executable on the drive and choose afterwards, but that would always read the whole drive, even when the preferred reader is in the first folder. Stopping once wanted is 0 keeps that early exit.

I do not want two traversals with the same rules side by side, since they would drift apart. findInCurrentDirectory therefore becomes a thin wrapper that runs the shared walk with one name and copies a find back into the context. With one name, the first match sets wanted to 0 at once, which is today's behaviour of returning on the first match. When nothing is found, the context's directory still names the folder where the search began, because the walk takes the folder as a parameter instead of overwriting the field.

findFile gets the same treatment. Its remaining work is to show the wait cursor, run the search and join the folder with the entry name, and the drive search needs precisely that as well. One helper does this for both, and findFile passes it a single name. As before, result is written only on success, so a failed search leaves the caller's string untouched. The signature stays as it is, because the tests call findFile directly with a limit of 260.

One side effect can be observed from outside. The wait cursor is set and restored once per findFile call today, so a drive searched for both names shows it twice, with a short return to the previous cursor in between. Afterwards it is shown once per drive. That is a small improvement for the user, but a test that counts cursor calls during a failing drive search would notice it, so the expectations of the existing tests still have to be checked on that point.

New tests should pin the preference and the cost together. With a scripted platform, one case puts the second name in an early folder and the first name in a late one, and expects the late one to be started. A second case puts only the second name on the first drive and the first name on the second drive, and expects the first drive's file. A third has no reader anywhere and checks that the fallback lists each folder of a drive once.

Two smaller cases are also worth having. Two copies of the second name on one drive should yield the one met first, which guards the strict comparison against wanted. A preferred reader whose path is too long should not hide a shorter path to the other reader on the same drive: today the first traversal ignores it and the second finds the other one, and the new walk does the same because the oversized entry never changes wanted.

@@ -1,5 +1,6 @@
 #include "help_launcher.h"
 
+#include <iterator>
 #include <vector>
 
 #include "platform/wait_cursor.h"
@@ -24,7 +25,7 @@
     {"Acrobat3/Reader", "acroRD32.exe"},
     {"Zelvarn/Acroread", "acroRD32.exe"},
 };
-// The names a whole-drive search looks for, in that order.
+// The names a whole-drive search looks for, the preferred one first.
 constexpr const char* kReaderNames[] = {"acroread.exe", "acroRD32.exe"};
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +55,66 @@
     return folder.size() + name.size() + 2 < bufferSize;
 }
 
+// The state of one walk that looks for several file names at once, the preferred one first.
+struct TreeSearch {
+    TreeSearch(const std::vector<std::string>& fileNames, bool intoSubfolders, size_t pathBufferSize)
+        : names(fileNames), recursive(intoSubfolders), bufferSize(pathBufferSize), wanted(fileNames.size()) {}
+
+    bool found() const { return wanted < names.size(); }
+
+    std::vector<std::string> names;  // compared ignoring ASCII case
+    bool recursive;
+    size_t bufferSize;
+    size_t wanted;          // only names before this index would improve on the find held; 0 ends the walk
+    std::string folder;     // when found, the folder holding the best find so far
+    std::string entryName;  // when found, its name as the folder spells it
+};
+
+// Keeps the best find among a folder's own entries, if it improves on the one held.
+void takeFinds(TreeSearch& search, const std::string& folder, const std::vector<DirectoryEntry>& entries) {
+    for (const DirectoryEntry& entry : entries) {
+        // A path the caller could not hold counts as not found: the search goes on elsewhere.
+        if (entry.isDirectory || !fitsBuffer(folder, entry.name, search.bufferSize)) continue;
+        for (size_t i = 0; i < search.wanted; ++i) {
+            if (!sameNameIgnoringCase(entry.name, search.names[i])) continue;
+            search.wanted = i;
+            search.folder = folder;
+            search.entryName = entry.name;
+            break;
+        }
+    }
+}
+
+bool anyWantedFits(const TreeSearch& search, const std::string& folder) {
+    for (size_t i = 0; i < search.wanted; ++i)
+        if (fitsBuffer(folder, search.names[i], search.bufferSize)) return true;
+    return false;
+}
+
+// Depth-first in the system's order, a folder's own entries first; each folder is listed once.
+void searchTree(PlatformServices& platform, const std::string& folder, TreeSearch& search) {
+    const std::vector<DirectoryEntry> entries = platform.listDirectory(folder);
+    takeFinds(search, folder, entries);
+    if (!search.recursive) return;
+    for (const DirectoryEntry& entry : entries) {
+        if (search.wanted == 0) return;
+        if (!entry.isDirectory || entry.name.empty() || entry.name[0] == '.') continue;
+        const std::string subfolder = joined(folder, entry.name, platform.pathSeparator());
+        // Paths only grow deeper down: a folder too long for any find is not entered at all,
+        // which also bounds the depth of the search.
+        if (anyWantedFits(search, subfolder)) searchTree(platform, subfolder, search);
+    }
+}
+
+// Runs the search from root under the wait cursor; on success result holds the full path.
+bool findUnder(PlatformServices& platform, const std::string& root, TreeSearch search, std::string& result) {
+    WaitCursor wait(platform);
+    searchTree(platform, root, search);
+    if (!search.found()) return false;
+    result = joined(search.folder, search.entryName, platform.pathSeparator());
+    return true;
+}
+
 void tell(PlatformServices& platform, WindowHandle owner, int32_t messageId) {
     platform.messageBox(owner, MessageIcon::Information, MessageButtons::Ok, uiString(IDS_HELP_CAPTION),
                         uiString(messageId));
@@ -73,11 +134,12 @@
     }
 }
 
-// The last resort: every searched drive, whole, for each reader name in turn.
+// The last resort: every searched drive, whole, in one walk for all reader names. An earlier
+// drive goes before a preferred name; on one drive the preferred name wins wherever it lies.
 void searchWholeDrives(PlatformServices& platform, const std::vector<std::string>& roots, std::string& reader) {
+    const std::vector<std::string> names(std::begin(kReaderNames), std::end(kReaderNames));
     for (const std::string& root : roots)
-        for (const char* name : kReaderNames)
-            if (findFile(platform, root, name, true, reader, kPathBufferSize)) return;
+        if (findUnder(platform, root, TreeSearch(names, true, kPathBufferSize), reader)) return;
 }
 
 } // namespace
@@ -87,43 +149,17 @@
 }
 
 void findInCurrentDirectory(PlatformServices& platform, SearchContext& context) {
-    const std::vector<DirectoryEntry> entries = platform.listDirectory(context.directory);
-    for (const DirectoryEntry& entry : entries) {
-        // A path the caller could not hold counts as not found: the search goes on elsewhere.
-        if (!entry.isDirectory && sameNameIgnoringCase(entry.name, context.pattern) &&
-            fitsBuffer(context.directory, entry.name, context.bufferSize)) {
-            context.found = true;
-            context.entryName = entry.name;
-            return;
-        }
-    }
-    if (!context.recursive) return;
-    const std::string parent = context.directory;
-    for (const DirectoryEntry& entry : entries) {
-        if (!entry.isDirectory || entry.name.empty() || entry.name[0] == '.') continue;
-        const std::string folder = joined(parent, entry.name, platform.pathSeparator());
-        // Paths only grow deeper down: a folder too long for any find is not entered at all,
-        // which also bounds the depth of the search.
-        if (!fitsBuffer(folder, context.pattern, context.bufferSize)) continue;
-        context.directory = folder;
-        findInCurrentDirectory(platform, context);
-        if (context.found) return;
-    }
-    context.directory = parent;
+    TreeSearch search({context.pattern}, context.recursive, context.bufferSize);
+    searchTree(platform, context.directory, search);
+    if (!search.found()) return;
+    context.found = true;
+    context.directory = search.folder;
+    context.entryName = search.entryName;
 }
 
 bool findFile(PlatformServices& platform, const std::string& root, const std::string& name, bool recursive,
               std::string& result, size_t bufferSize) {
-    WaitCursor wait(platform);
-    SearchContext context;
-    context.pattern = name;
-    context.recursive = recursive;
-    context.bufferSize = bufferSize;
-    context.directory = root;
-    findInCurrentDirectory(platform, context);
-    if (!context.found) return false;
-    result = joined(context.directory, context.entryName, platform.pathSeparator());
-    return true;
+    return findUnder(platform, root, TreeSearch({name}, recursive, bufferSize), result);
 }
 
 void launchHelp(PlatformServices& platform, WindowHandle owner) {
